The default character is only ever built at one height in the ragdoll tests, so a bone or joint placed without regard to the requested height goes unnoticed. Cover a character of a different height, checking that its bones and joints keep the same proportions.

The fixture's Character helper takes a position and always calls BuildDefaultBones(kHeight). Height is the only argument of BuildDefaultBones, yet a test that builds its character through the helper cannot vary it. A fixed offset that happens to suit kHeight would therefore satisfy such tests while giving a shorter character misplaced shoulders or knees. The helper needs to accept a height, and one test has to use a second value.

I give Character a second parameter that defaults to kHeight. Character() and Character({0, 3, 0}) then still build at kHeight, so existing calls need no change. The alternative is to create the object and attach the Ragdoll by hand inside the new test, but that repeats the helper's set-up for the sake of one number. For the expectation, I compare two characters with each other instead of writing down fractions for each bone. A table of fractions would copy the builder's layout into the test and break whenever the proportions are retuned, whereas the comparison only demands that the layout scales.

The comparison takes a world point, subtracts the root's position and divides by the character's height. Suppose a bone of the adult sits 0.5 * kHeight above its root, which gives a share of 0.5. The child is half as tall, so its matching bone must sit 0.25 * kHeight above the root to give 0.5 as well. If that bone stayed at the adult's offset, its share would be 1.0 and the check would fail. Today Character({10, 0, 0}) can only produce a second character of height kHeight, for which both shares are 0.5 whether the offset scales or not.

Joint anchors are stored in the bone's local space, so I carry them to world space before comparing; that keeps the check independent of how a bone's transform is set up. The child stands at x = 10, and subtracting the root removes that distance, with a tolerance of 1e-4 for rounding. The sizes of both lists are asserted first because the loops index the two characters in parallel. That bones and joints scale linearly is probably what the builder does, as its header describes a character `height` units tall.

@@ -59,11 +59,11 @@
 
   // Builds a standing character whose root, at the given point, is level with its feet. The build
   // is checked with EXPECT because ASSERT needs a function that returns void.
-  Ragdoll* Character(glm::vec3 at = {0, 0, 0}) {
+  Ragdoll* Character(glm::vec3 at = {0, 0, 0}, float height = kHeight) {
     SceneObject* enemy = live.scene->CreateObject("Enemy");
     enemy->transform().SetPosition(at);
     auto* ragdoll = enemy->Attach<Ragdoll>();
-    EXPECT_TRUE(ragdoll->BuildDefaultBones(kHeight));
+    EXPECT_TRUE(ragdoll->BuildDefaultBones(height));
     return ragdoll;
   }
   void Floor() {
@@ -128,6 +128,30 @@
   EXPECT_GT(ragdoll->FindBone("Head")->transform().position().y, 0.85f * kHeight);
   EXPECT_LT(ragdoll->FindBone("LowerLeg.L")->transform().position().y, 0.2f * kHeight);
   EXPECT_FALSE(ragdoll->isDead());
+}
+
+TEST_F(RagdollScene, DefaultBonesAndJointsScaleWithTheHeight) {
+  constexpr float kChildHeight = 0.5f * kHeight;
+  Ragdoll* adult = Character();
+  Ragdoll* child = Character({10, 0, 0}, kChildHeight);
+  // A world point as seen from the character's root, in shares of its height.
+  auto share = [](const Ragdoll& r, glm::vec3 world, float height) {
+    return (world - r.transform().position()) / height;
+  };
+  ASSERT_EQ(child->bones.size(), adult->bones.size());
+  for (size_t i = 0; i < adult->bones.size(); ++i) {
+    const glm::vec3 a = share(*adult, adult->bones[i]->transform().position(), kHeight);
+    const glm::vec3 c = share(*child, child->bones[i]->transform().position(), kChildHeight);
+    EXPECT_LT(glm::distance(a, c), 1e-4f) << adult->bones[i]->name();
+  }
+  ASSERT_EQ(child->joints.size(), adult->joints.size());
+  for (size_t i = 0; i < adult->joints.size(); ++i) {
+    const RagdollJoint& ja = adult->joints[i];
+    const RagdollJoint& jc = child->joints[i];
+    const glm::vec3 a = share(*adult, ja.bone->transform().LocalToWorldPoint(ja.anchor), kHeight);
+    const glm::vec3 c = share(*child, jc.bone->transform().LocalToWorldPoint(jc.anchor), kChildHeight);
+    EXPECT_LT(glm::distance(a, c), 1e-4f) << ja.bone->name() << "'s joint";
+  }
 }
 
 TEST_F(RagdollScene, BoneLayerByNameAndItsErrors) {
